When reading an ODBC result fails, the errors hold only what the driver says, often just "numeric value out of range". With many columns and thousands of rows, nobody can tell which value to look at. Please have the reader add one error of its own after the driver's. It should name the column when describing or binding one fails, and the row and column when a cell cannot be read. When a fetch itself fails, it should name whatever place the driver reports, if any. Existing errors keep their text and order. A failed read may leave fewer rows than today.

Today a failure while reading goes through failed(), which adds the statement's diagnostics to m_errors and returns false. The position of the failure is lost on the way. appendRow knows the row and the column number when appendCell gives up, but it passes back a bare false. appendBlock does the same for a row marked SQL_ROW_ERROR, and readAll turns either result into one failed() call. describe and bind also know the column they are working on and do not mention it.

The driver's own text rarely helps, because a conversion error typically states the rule that was broken and not the column. ODBC does keep the position, in the diagnostic fields SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER of each record. ProviderError has no member for a row or a column, so this information has to go into a description if it is to reach the user.

I add a separate error after the driver's records instead of extending their descriptions. Callers may inspect those records by state or by text, and the first error remains the first. The new error carries HY000, the state this reader already uses for its own errors, so it should not look like a lost connection. Its text gives the row, the column number and, where there is one, the column name. The number is needed because a computed column often has no name.

Two sources can supply the position. Where the reader handles a column or cell itself, it knows the position and does not need the driver: this holds for describe, bind and appendRow. Where SQLFetch converts a whole block, only the driver knows which cell failed, so diagnosedCell asks the diagnostic records. If the driver does not give a column for a marked row, the error names the row alone.

A user counts rows over the whole result, while the driver counts them within the block. Recordset::rowCount() bridges the two, because it divides the stored cells by the number of columns and therefore counts complete rows only. In appendRow, the failing row is rowCount() + 1, even if some of its cells are already stored. For a row found in the block's status array before any row of that block is appended, it is rowCount() plus the position in the block.

The moment at which the diagnostics are read matters too. appendBlock currently checks a row's status just before appending that row, so the rows before a bad one have already gone through appendRow. If one of them holds a long text, reading it probably involves SQLSetPos and SQLGetData, and each ODBC call on a statement discards the diagnostics of the call before it. By the time the bad row is reached, the reason for its failure can be gone, and failed() is left with its fallback error.

I therefore check the status of the whole block before appending anything from it. The cost is that the good rows ahead of a bad one in the same block no longer reach the Recordset. The header already says that a failed read leaves rows that are not complete, so I accept this, but it is a visible difference. Collecting the errors first and then still appending the good rows would keep them, yet a second failure among those rows would mix two causes in one list.

Warnings are the other trap. A text cut to its buffer produces a record with state 01004, and that record can carry a row and a column as well. If row 1 has such a warning and row 3 has the real error, taking the first record with a row number would blame row 1. diagnosedCell therefore skips records whose state begins with 01. It takes the states from m_errors, because odbcDiagnostics returns every record in the driver's order and entry record - 1 matches the record number as long as the list was empty before.

The driver's numbers also need a range check. ODBC uses negative values for "no row" and "unknown", and a driver that writes only 32 bits into a SQLLEN could turn −1 into a huge positive number. diagnosedCell therefore accepts only rows between firstRow and lastRow: the whole block when SQLFetch fails, and exactly the marked row in appendBlock. Once it has found a row without a column, it narrows both bounds to that row, so a column from another row cannot be combined with it.

Take a block size of 1000, 2000 rows already stored, and a third block whose row 3 overflows in column 5, named amount. Under the present lines, appendBlock appends rows 1 and 2 of the block, meets SQL_ROW_ERROR and returns false, and the user gets the driver's 22003 message at best. Under the new lines the status check finds index 2, and rowCount() is still 2000. After the driver's records comes 結果の2003行目、5列目「amount」を読めません。

As a second example, 256 rows are complete and SQLGetData fails for column 3 of the next row. Two cells of that row are already stored, but rowCount() still gives 256, so the error names row 257 and column 3. Today the same failure yields only the driver's records, or the fallback if there are none. If SQLBindCol fails for column 3 instead, no row is involved and the text names the column alone.

readAll has to change along with this. appendBlock now collects its own errors on every path, so calling failed() after it would add the same diagnostics a second time. readAll keeps failed() for a failing SQLFetch and otherwise just returns false. When a fetch fails and no error record gives a usable row, for example because the connection dropped, it adds nothing, since an invented position would be worse than none.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The caller in odbc_statement.cpp still receives a bool from readAll and can read the errors as before. The only new ODBC call is SQLGetDiagFieldW, which is declared in the ODBC headers already in use and leaves the statement's records untouched. diagnosedCell bounds its loop by the number of collected errors, so a driver that never reports the end of its records cannot hold it.

A test should pin down a conversion error in a later block, with the row counted over the whole result, and the same error behind a row with a long text, where the driver's message must survive. It should also cover a truncation warning on an earlier row, which must not be blamed, and an unnamed column, which is given by number. Finally, the driver's records should still come first and appear once each. Which drivers fill in the row and column numbers still has to be checked against the ones in use.

@@ -4,7 +4,8 @@
  * block after block until SQL_NO_DATA. Values are bound row-wise into one buffer, each followed by
  * its length indicator. A text that is unbound, or too long for its slot, is read in chunks into
  * m_longText with SQLGetData. Every failure ends in failed(), which collects the statement's
- * diagnostics into m_errors.
+ * diagnostics into m_errors. Where the column or the cell that failed is known, one more error
+ * behind the driver's own names it.
  */
 #include "db/odbc/odbc_rows.h"
 
@@ -62,6 +63,61 @@
     return bytes;
 }
 
+/// The error of our own that says what could not be read. Row and column count from 1, and 0 means that it
+/// is not known; a column without a name is given by its number alone.
+ProviderError placeError(size_t row, SQLUSMALLINT column, const QString &name) {
+    QStringList place;
+    if (row > 0)
+        place.append(u"%1行目"_s.arg(row));
+    if (column > 0)
+        place.append(name.isEmpty() ? u"%1列目"_s.arg(int(column))
+                                    : u"%1列目「%2」"_s.arg(int(column)).arg(name));
+    return odbcError(u"HY000"_s, u"結果の%1を読めません。"_s.arg(place.join(u"、"_s)));
+}
+
+/// The same for a cell `ahead` rows behind the last complete one of `rows`: 1 is the row that comes next.
+ProviderError cellError(const Recordset &rows, size_t ahead, SQLUSMALLINT column) {
+    // rowCount() leaves out a row that is only begun. value() gives an empty name for column 0.
+    return placeError(size_t(rows.rowCount()) + ahead, column, rows.columns().value(column - 1));
+}
+
+/// One number of a diagnostic record; 0 where the driver has none. T must be the type that ODBC gives the
+/// field.
+template <class T> T diagnosticNumber(SQLHSTMT statement, SQLSMALLINT record, SQLSMALLINT field) {
+    T number = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, field, &number, 0, nullptr)))
+        return 0;
+    return number;
+}
+
+/// A cell of the block, counted from 1; 0 where the driver does not tell.
+struct BlockCell {
+    size_t row = 0;
+    SQLUSMALLINT column = 0;
+};
+
+/// The first cell between two rows of the block that the statement's diagnostics blame. `errors` are these
+/// diagnostics as they were collected, in the same order.
+BlockCell diagnosedCell(SQLHSTMT statement, const QList<ProviderError> &errors, size_t firstRow,
+                        size_t lastRow) {
+    BlockCell cell;
+    for (SQLSMALLINT record = 1; record <= errors.size() && cell.column == 0; ++record) {
+        // Class 01 is a warning, such as a text cut to its slot, and can stand before the error.
+        if (errors.at(record - 1).sqlState.startsWith(u"01"_s))
+            continue;
+        // Negative numbers mean "none" or "unknown"; they fall out here with everything beyond the block.
+        const auto row = diagnosticNumber<SQLLEN>(statement, record, SQL_DIAG_ROW_NUMBER);
+        if (row < SQLLEN(firstRow) || row > SQLLEN(lastRow))
+            continue;
+        // A later record may still add the column, but only one of the same row.
+        cell.row = firstRow = lastRow = size_t(row);
+        const auto column = diagnosticNumber<SQLINTEGER>(statement, record, SQL_DIAG_COLUMN_NUMBER);
+        if (column > 0)
+            cell.column = SQLUSMALLINT(column);
+    }
+    return cell;
+}
+
 } // namespace
 
 // Always returns false, so callers can write `return failed()`. The fallback error is used only
@@ -95,8 +151,17 @@
         const SQLRETURN result = SQLFetch(m_statement);
         if (result == SQL_NO_DATA)
             return true;
-        if (!SQL_SUCCEEDED(result) || !appendBlock(rows, m_fetched))
-            return failed();
+        if (!SQL_SUCCEEDED(result)) {
+            failed();
+            // Only the driver can know the cell here; a lost connection, say, belongs to none.
+            const BlockCell cell = diagnosedCell(m_statement, m_errors, 1, m_blockRows);
+            if (cell.row > 0)
+                m_errors.append(cellError(rows, cell.row, cell.column));
+            return false;
+        }
+        // appendBlock has collected its errors itself.
+        if (!appendBlock(rows, m_fetched))
+            return false;
     }
 }
 
@@ -107,8 +172,12 @@
     // ODBC numbers columns from 1, hence the index number - 1.
     m_columns.resize(size_t(count));
     for (SQLUSMALLINT number = 1; number <= count; ++number)
-        if (!describeColumn(number, m_columns[number - 1u]))
-            return failed();
+        if (!describeColumn(number, m_columns[number - 1u])) {
+            failed();
+            // The name is part of what could not be had.
+            m_errors.append(placeError(0, number, QString()));
+            return false;
+        }
     return true;
 }
 
@@ -238,16 +307,28 @@
         if (column.bound &&
             !SQL_SUCCEEDED(SQLBindCol(m_statement, SQLUSMALLINT(i + 1), cType(int(column.kind)),
                                       rowStart(0) + column.offset, SQLLEN(column.capacity),
-                                      reinterpret_cast<SQLLEN *>(rowStart(0) + column.indicator))))
-            return failed();
-    }
-    return true;
-}
-
-// A row the driver marks SQL_ROW_ERROR ends the read; the caller then collects its diagnostics.
+                                      reinterpret_cast<SQLLEN *>(rowStart(0) + column.indicator)))) {
+            failed();
+            m_errors.append(placeError(0, SQLUSMALLINT(i + 1), column.name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row the driver marks SQL_ROW_ERROR ends the read, and nothing of its block is appended. The whole
+// block is checked before the first cell is read, because reading a long text calls the driver again,
+// which discards the diagnostics of the fetch. On failure the errors are already in m_errors.
 bool OdbcRowReader::appendBlock(Recordset &rows, size_t count) {
     for (size_t row = 0; row < count; ++row)
-        if (m_rowStatus[row] == SQL_ROW_ERROR || !appendRow(rows, row))
+        if (m_rowStatus[row] == SQL_ROW_ERROR) {
+            failed();
+            const BlockCell cell = diagnosedCell(m_statement, m_errors, row + 1, row + 1);
+            m_errors.append(cellError(rows, row + 1, cell.column));
+            return false;
+        }
+    for (size_t row = 0; row < count; ++row)
+        if (!appendRow(rows, row))
             return false;
     return true;
 }
@@ -255,8 +336,12 @@
 // Cells are read in ascending column order, which SQLGetData on unbound columns follows.
 bool OdbcRowReader::appendRow(Recordset &rows, size_t row) {
     for (size_t i = 0; i < m_columns.size(); ++i)
-        if (!appendCell(rows, row, SQLUSMALLINT(i + 1)))
-            return false;
+        if (!appendCell(rows, row, SQLUSMALLINT(i + 1))) {
+            failed();
+            // All rows before this one are complete in `rows`, so it is the next.
+            m_errors.append(cellError(rows, 1, SQLUSMALLINT(i + 1)));
+            return false;
+        }
     return true;
 }
 
